The region tests leave two properties of the per-channel effects open. No test checks, for every on/off combination of the channel arguments, that ScreenBlurFade, ScreenFireFade and ScreenNoiseRGB act on the chosen channels and leave the others alone. The comparison of a region reaching off screen with the same region cut by hand covers only ScreenBlur and ScreenFire. Please cover both properties, including the cut for ScreenBlurFade, ScreenFireFade, ScreenNoise and ScreenNoiseRGB. A mixed-up channel or a wrongly cut noise region should then fail a test that says which property broke.

The effects that take red, green and blue arguments promise something that the plain effects do not: each argument concerns one channel. A swapped pair of arguments, or a fade that leaks into a neighbouring channel, would break that promise. A golden hash would probably notice such a fault, but it reports only that the picture changed. I want a check that names the property, and that covers each on/off combination of the three arguments.

The second gap is in RegionsOutsideTheBackBufferAreCut. Its helper lambda, twice, draws once with a region that reaches outside and once with the region cut by hand, then compares the two screen hashes. It is called for ScreenBlur and ScreenFire. The two fading variants and the two noise effects have no such comparison there, although the effects header says of all region effects that the region is cut to the back buffer.

I cannot simply call twice with the noise effects as it stands. Before each run it repaints the photo and sets only FireRun and FireRandomPosition to 0. The noise effects continue from NoiseRandomPosition and NoiseRgbRandomPosition, and ScreenFireFade has its own position and counter. The first noise run would therefore move the position on, the second would start further along RandomTable, and the hashes would differ even with a correct cut.

Concretely, take ScreenNoise with shift 2 on the region (-30, -20), 100 wide and 60 high. Cut to the screen, it covers 70 x 40 pixels, which is 2800 table entries. Under the present reset, the hand-cut run would start at entry 2800 instead of 0, and the comparison would be meaningless. With all positions reset, both runs start at entry 0 and use the same 2800 entries.

The remedy is one shared starting point for compared runs. SetUp already sets all four positions and both run counters to 0, so I move those assignments into ResetCarriedState and call it from SetUp. A second helper, StartOver, paints the photo, calls that reset and seeds rand(). The lambda then uses StartOver and no longer lists individual counters, so an effect with its own counter cannot be forgotten there.

The seed matters because a position past 9999 restarts at rand() % 1000. Without reseeding, two long noise runs would draw different restart points. I deliberately keep the seed out of ResetCarriedState, however. The fixture calls srand(7) before it opens the screen, and the random sequence left after set-up probably feeds the golden pictures. Reseeding in SetUp could change those hashes for no good reason.

For the channel property, a whole-screen hash is too coarse, because it cannot say which channel differs. DifferingChannels draws two pictures from the same start, keeps the pixels of the first and compares them with the second in 5-bit channels. It returns a mask in which bit 1 << ch stands for channel ch. Five bits are the right precision here, since the fades and the noise are defined on 5-bit channels. The compared square of 200 x 200 contains the drawn region and a margin around it.

The new test runs flags from 0 to 7. For flags 5, red and blue are 1 and green is 0. ScreenBlurFade compared with ScreenBlur must then differ in exactly red and blue, which gives the mask 5. For flags 0 the mask must be 0, so the test also states that a blur without fades equals the plain blur. An exact mask checks both directions at once: a chosen channel that does not change fails just as a leak into another channel does.

The noise works the other way round, because its arguments are weights. A weight of 1 should give the channel the same noise as ScreenNoise, and a weight of 0 gives it none. Compared with ScreenNoise at the same shift, the differing channels are therefore the ones with weight 0, and the expected mask is 7 - flags. For flags 5 that is 2, which is green alone. I use only the weights 0 and 1, because the meaning of larger weights is not something this test should settle.

For the flames I compare ScreenFireFade with its own run without flags instead of with ScreenFire. The property in question is what the flags do, and the same function gives the cleanest baseline for that. Whether ScreenFire packs its averages in exactly the same way is a separate question, which would still have to be checked in its implementation. Both flame runs use the same table entries, so the choice between copying and averaging should be the same in both, and only the flagged fades should remain as a difference.

The region of 150 x 150 has 22500 pixels, more than the 10000 entries of RandomTable. The noise runs therefore pass the end of the table and exercise the seeded restart as well. For the cuts I choose opposite corners: ScreenNoise hangs over the top left, while ScreenNoiseRGB at (600, 450) with 100 x 100 pixels is cut to 40 x 30 at the bottom right. ScreenFireFade uses the same region as ScreenFire, with the height cut to 9 so that row 479 stays available as the row below.

The existing comparisons for ScreenBlur and ScreenFire keep their regions and their whole-screen hashes, so they lose no strictness. The comments need small adjustments: the file's opening summary should mention the channel arguments, and the comment in SetUp should refer to the effects' own positions, now that the assignments no longer follow it directly. All of this stays within the test file, and every effect is called with the arguments that its header already documents.

@@ -1,7 +1,8 @@
 // effects_region_test.cpp - the region effects at 5-6-5 and 5-5-5: flames,
 // blur and their fades, enlargement, mosaic and noise; their persistent
 // random positions and run counters, regions reaching outside the back
-// buffer, fast loops against the reference, one golden hash per effect.
+// buffer, channel arguments that keep to their own channel, fast loops
+// against the reference, one golden hash per effect.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,19 +28,48 @@
     // Tests fill RandomTable with constants. Saving it here and restoring it in TearDown keeps
     // later tests on the generator's table.
     std::memcpy(savedTable_, RandomTable, sizeof savedTable_);
-    // The effects continue from these positions and counters on each call, so every test starts
+    // The effects continue from their positions and counters on each call, so every test starts
     // from 0.
+    ResetCarriedState();
+  }
+  void TearDown() override {
+    std::memcpy(RandomTable, savedTable_, sizeof savedTable_);
+    EffectTest::TearDown();
+  }
+  // Channel ch of a back-buffer pixel in 5 bits. In these tests 0 is red, 1 is green and 2 is
+  // blue.
+  int Five(int x, int y, int ch) const { return fx::Five(BackPixel(x, y), ch); }
+  // Puts the carried-over positions and run counters back to 0. It leaves rand() alone, because
+  // SetUp calls it too.
+  static void ResetCarriedState() {
     fx::FireRandomPosition = fx::FireFadeRandomPosition = 0;
     fx::NoiseRandomPosition = fx::NoiseRgbRandomPosition = 0;
     fx::FireRun = fx::FireFadeRun = 0;
   }
-  void TearDown() override {
-    std::memcpy(RandomTable, savedTable_, sizeof savedTable_);
-    EffectTest::TearDown();
-  }
-  // Channel ch of a back-buffer pixel in 5 bits. In these tests 0 is red, 1 is green and 2 is
-  // blue.
-  int Five(int x, int y, int ch) const { return fx::Five(BackPixel(x, y), ch); }
+  // The common start of runs that are compared: the photo, the carried-over state at 0, and one
+  // rand() seed, since a position past 9999 restarts at a random entry.
+  void StartOver() {
+    PhotoBackground();
+    ResetCarriedState();
+    std::srand(3);
+  }
+  // Draws both from the same start and returns the channels that differ between the two pictures
+  // in the top-left 200 x 200 pixels, as bits 1 << ch.
+  int DifferingChannels(const std::function<void()>& first, const std::function<void()>& second) {
+    StartOver();
+    first();
+    std::vector<DWORD> pixels;
+    for (int at = 0; at < 200 * 200; ++at) pixels.push_back(BackPixel(at % 200, at / 200));
+    StartOver();
+    second();
+    int channels = 0;
+    for (int at = 0; at < 200 * 200; ++at) {
+      const DWORD pixel = BackPixel(at % 200, at / 200);
+      for (int ch = 0; ch < 3; ++ch)
+        if (fx::Five(pixel, ch) != fx::Five(pixels[at], ch)) channels |= 1 << ch;
+    }
+    return channels;
+  }
 
  private:
   // Sized to RandomTable's 10000 entries; both copies use this array's size.
@@ -119,6 +149,26 @@
     for (int x = 0; x < 64; ++x)
       changed += BackPixel(x, y) != (DWORD((x * 977 + y * 131) & 0x7FFF) & ~lowGreen);
   EXPECT_EQ(changed, 0);
+}
+
+TEST_P(RegionTest, ChannelArgumentsChangeOnlyTheirOwnChannel) {
+  // The three bits of flags give every on/off combination of the channel arguments.
+  for (int flags = 0; flags < 8; ++flags) {
+    const int red = flags & 1, green = (flags >> 1) & 1, blue = (flags >> 2) & 1;
+    // A fade darkens its own channel and leaves the others as the plain blur has them.
+    EXPECT_EQ(DifferingChannels([] { ScreenBlur(20, 20, 150, 150); },
+                                [&] { ScreenBlurFade(red, green, blue, 20, 20, 150, 150); }),
+              flags);
+    // The flames are compared with their own run without flags.
+    EXPECT_EQ(DifferingChannels([] { ScreenFireFade(0, 0, 0, 20, 20, 150, 150); },
+                                [&] { ScreenFireFade(red, green, blue, 20, 20, 150, 150); }),
+              flags);
+    // Here a channel of weight 0 differs, as it misses the noise that ScreenNoise gives it. The
+    // 22500 pixels pass the table's end, so both runs also restart at the same entry.
+    EXPECT_EQ(DifferingChannels([] { ScreenNoise(2, 20, 20, 150, 150); },
+                                [&] { ScreenNoiseRGB(red, green, blue, 2, 20, 20, 150, 150); }),
+              7 - flags);
+  }
 }
 
 TEST_P(RegionTest, RandomPositionsCarryOverFromCallToCall) {
@@ -232,9 +282,8 @@
   const auto twice = [this](const std::function<void()>& cut, const std::function<void()>& by) {
     std::uint32_t h[2];
     for (int k = 0; k < 2; ++k) {
-      PhotoBackground();
-      // Resetting the counters lets both flame runs use the same table entries.
-      fx::FireRun = fx::FireRandomPosition = 0;
+      // The common start lets both runs use the same table entries.
+      StartOver();
       (k ? by : cut)();
       h[k] = HashScreen();
     }
@@ -243,6 +292,16 @@
   EXPECT_TRUE(twice([] { ScreenBlur(-10, -10, 700, 600); }, [] { ScreenBlur(0, 0, 640, 480); }));
   // The rows are cut to 470..478, nine rather than ten, so that row 479 remains the row below.
   EXPECT_TRUE(twice([] { ScreenFire(-5, 470, 700, 100); }, [] { ScreenFire(0, 470, 640, 9); }));
+  EXPECT_TRUE(twice([] { ScreenFireFade(1, 0, 1, -5, 470, 700, 100); },
+                    [] { ScreenFireFade(1, 0, 1, 0, 470, 640, 9); }));
+  EXPECT_TRUE(twice([] { ScreenBlurFade(1, 0, 1, -10, -10, 700, 600); },
+                    [] { ScreenBlurFade(1, 0, 1, 0, 0, 640, 480); }));
+  // The noise uses table entries only for the pixels left after the cut: 70 x 40 in the top-left
+  // corner, 40 x 30 in the bottom-right one.
+  EXPECT_TRUE(twice([] { ScreenNoise(2, -30, -20, 100, 60); },
+                    [] { ScreenNoise(2, 0, 0, 70, 40); }));
+  EXPECT_TRUE(twice([] { ScreenNoiseRGB(1, 0, 1, 2, 600, 450, 100, 100); },
+                    [] { ScreenNoiseRGB(1, 0, 1, 2, 600, 450, 40, 30); }));
   // A failed lock changes nothing; the enlargement unlocks its work
   // surface again.
   platform::InjectDisplayFault(platform::DisplayOp::Lock, 2, DDERR_GENERIC);
